`os.git.blame` always annotates the whole file. Its result is cut at 16000 characters, so lines deep in a long file can't be reached. Let a call limit blame to part of the file with optional `startLine` and `endLine` arguments, counted from 1 and inclusive, either usable alone. An invalid line number or a reversed range should give a clear error. Calls without them must behave as before.

The `os.git.blame` branch takes a required `path` and always builds the arguments `blame --no-textconv -- <path>`. Nothing in the call can narrow that. The shared process-result rule keeps at most 16000 characters of a program's output, and each blame line carries a hash, an author and a date besides the source text. A file of a few hundred lines therefore probably already exceeds the limit, and the agent only ever sees the beginning. Calling again doesn't help, because the same arguments give the same cut text.

Git has the right tool for this in `-L<start>,<end>`, where either side may be left out. Raising the output limit would affect other tools and would still return far more than the question needs. Cutting lines out of the finished output would mean blaming the whole file first and would need a result path different from the other git tools. Passing a range to git keeps this branch a matter of building arguments. I take two integers rather than one free-form range string, because `-L` also accepts regular expressions and function names, and I want plain line numbers that can be checked with a precise error.

The optional line number needs its own small reader. `get_bounded_count_arg` replaces a zero, a negative number or text with a fallback, which suits a count but not a position: the caller would get the wrong lines without knowing it. The new `line_number_arg` treats an absent or null member as not given, uses `json_unsigned` for the value, and answers an error naming the argument for anything else, including 0. When both bounds are present and `endLine` is smaller, the branch answers an error too. Git probably swaps such a pair silently, and a reversed range is more likely a mistake worth reporting. A start past the end of the file is left to git, since only git knows the file's length at this point.

With `path` "a.cpp", `startLine` 900 and `endLine` 940, the present code ignores both numbers and produces `blame --no-textconv -- a.cpp`. The new code produces `blame --no-textconv -L900,940 -- a.cpp`. With only `startLine` 900 the option becomes `-L900,`, which runs to the end of the file, and with only `endLine` 40 it becomes `-L1,40`. The option stands before `--`, so the path is still read as a path, and `--no-textconv` stays in every form.

A test should pin those three argument lists, the unchanged list for a call with `path` alone, and null bounds counting as absent. It should also cover the errors for 0, for a negative number, for text and for `endLine` 5 with `startLine` 10. A missing `path` is still reported first, because that check comes before the new ones. The description of the tool that the model receives probably lives elsewhere, so it still has to be checked whether it names the two new arguments.

@@ -19,6 +19,17 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// An optional line number, counted from 1: none when the member is absent or null, an error text
+// for any other value that is not such a number.
+tl::expected<std::optional<std::uint64_t>, std::string> line_number_arg(Json const& args, std::string_view key) {
+  if (!args.is_object()) return std::optional<std::uint64_t>{};
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::optional<std::uint64_t>{};
+  std::optional<std::uint64_t> const line = json_unsigned(*it);
+  if (!line || *line == 0) return tl::make_unexpected(fmt::format("`{}` must be an integer of at least 1", key));
+  return line;
 }
 
 }  // namespace
@@ -51,8 +62,19 @@
   } else if (name == "os.git.blame") {
     auto path = require_string_arg(args, "path");
     if (!path) return tl::make_unexpected(error_outcome(std::move(path).error()));
+    auto start = line_number_arg(args, "startLine");
+    if (!start) return tl::make_unexpected(error_outcome(std::move(start).error()));
+    auto end = line_number_arg(args, "endLine");
+    if (!end) return tl::make_unexpected(error_outcome(std::move(end).error()));
+    if (*start && *end && **end < **start)
+      return tl::make_unexpected(error_outcome("`endLine` must not be less than `startLine`"));
     // blame runs a textconv filter of the repository's attributes too.
-    out = {"blame", "--no-textconv", "--", *path};
+    out = {"blame", "--no-textconv"};
+    // The shown output is cut, so a range is the way to the later lines of a long file. Without
+    // an end the range runs to the file's last line.
+    if (*start || *end)
+      out.push_back(fmt::format("-L{},{}", start->value_or(1), *end ? std::to_string(**end) : std::string()));
+    out.insert(out.end(), {"--", *path});
   } else if (name == "os.git.branch") {
     out = {"branch", "--all", "--no-color"};
   } else {
